Several tests for the daemon commands spell out the same steps by hand. Three loops count a log text, run a failing command and compare the exit code and the new count. Two of them also remove and rewrite the status document, and the test of stop without a daemon reads the same document fields back twice. The second of those readings leaves out the STOPPED state. Please give each of these procedures one definition, so that the tests state only what differs. The existing checks must remain as strict, and both readings after a successful stop should confirm STOPPED.

The tests of failing commands share one procedure. A loop takes `log.count` of a text, calls `run`, expects exit code 1, and expects the count to have grown by exactly one. The loop over commands without a daemon does this with `row.logged`, the status loop does it with "Failed to get status", and the stop loop does it with "Failed to stop". The reason for counting an increase instead of a total stands only as a comment in the first loop, although the other two depend on it just as much.

The status document has the same problem. The status loop and the stop loop both remove the file and then write new content if there is any. Again, only one of them explains why the removal comes first: otherwise a row without content would run with the document of the row before. Somebody who writes a third such loop could easily copy the write and forget the removal, and the test would then pass or fail for the wrong reason.

The third repetition is in the test of stop without a daemon. After the first successful stop it reads the state, the error code and the error message. After the second one it reads only the code and the message. The comment there is about the default values replacing the earlier ones, so the missing state looks like an accident of copying and not a decision.

I put three small members into the fixture, next to `statusDoc`, because they need `run` and `root`, which the fixture already holds. `runFailing` covers the count, the call, the exit code and the increase. `replaceStatusDoc` covers the removal and the optional write. `expectStoppedDoc` compares the three document fields. Free functions would need the application object and the test root passed in at every call, which would bring back much of the noise I want to remove.

`runFailing` returns the printed text instead of comparing it itself. The loop over commands without a daemon and the status loop expect empty output, but the stop loop makes no statement about output on failure. If the comparison sat in the shared function, I would be adding an expectation for stop that the present lines do not make. With the text returned, the first two loops wrap the call in `EXPECT_EQ("", ...)`, and the stop loop simply calls it. The log capture is a parameter because each test creates its own, and some tests need none.

Take the row that runs `KL_cmd_tag_blank` with "E200" and expects a failed connection. If the preceding `tag_list` row has already logged the same text once, `before` is 1 under the present lines, and the test requires exit code 1, empty output and a count of 2. Under the new lines `runFailing` also computes `before` as 1 and requires 1 and 2, while the caller compares the returned text with the empty string. The only thing that differs is the order of the checks: the log count is now compared before the output, and since all of them are `EXPECT_EQ`, none of them hides another.

For the documents, the stop loop uses an empty C string to mean that no file exists, while the status loop uses a `boost::optional`. The shared function takes the optional, because that type says directly what is meant. The stop loop therefore converts: for "" the condition `*content != '\0'` is false, so the optional is empty and the file is only removed. For "<KLStatus" the condition is true and that broken text is written, exactly as today. I leave the loop's own list as it is, because the comparison after the command still relies on the empty string standing for a missing file.

The second stop is the one place where a test becomes stricter. Today, a document with code "0", an empty message and a wrong state would pass this part. With `expectStoppedDoc("0", "")` it would fail on the state. I expect the check to hold with the program as it stands: the comment says that the document already shows STOPPED at that point, and `KL_StateMachine::dumpStopStatus`, which stop probably uses for the rewrite, is declared as writing a STOPPED document.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For the loops this does little harm, because each iteration already sets a `SCOPED_TRACE` with the row's name or content. The two calls of `expectStoppedDoc` have no such trace, and a wrong state would look the same for both. The function therefore sets a trace with the expected code, so "7" and "0" tell the first stop from the second.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that a failing command logs its text exactly once more, that a row without content really has no document, and that stop leaves STOPPED together with the values it was given. The fixture lies in an anonymous namespace, so its new members cannot clash with names in other test files.

@@ -218,6 +218,37 @@
     // Reads the file anew on each call, so a test sees what the latest command left there.
     pt::ptree statusDoc() { return KL_ParseXmlText(root.read(kStatusDoc)); }
 
+    // Runs a command that has to fail: exit code 1 and exactly one more log line with the given
+    // text. Several calls may share one log capture, so only the increase counts. Returns what the
+    // command printed.
+    std::string runFailing(Command command, const KL_Values& values, const KL_LogCapture& log,
+                           const std::string& logged)
+    {
+        const int before = log.count(logged);
+        const Outcome o = run(command, values);
+        EXPECT_EQ(1, o.code);
+        EXPECT_EQ(before + 1, log.count(logged));
+        return o.out;
+    }
+
+    // Removes the old document first, so that a call without content really leaves none and not
+    // that of an earlier step.
+    void replaceStatusDoc(const boost::optional<std::string>& content)
+    {
+        boost::filesystem::remove(root.path(kStatusDoc));
+        if (content)
+            root.write(kStatusDoc, *content);
+    }
+
+    void expectStoppedDoc(const std::string& code, const std::string& message)
+    {
+        SCOPED_TRACE("document expected with code " + code);
+        const pt::ptree doc = statusDoc();
+        EXPECT_EQ("STOPPED", doc.get<std::string>("KLStatus.<xmlattr>.Status"));
+        EXPECT_EQ(code, doc.get<std::string>("KLStatus.Error.<xmlattr>.Code"));
+        EXPECT_EQ(message, doc.get<std::string>("KLStatus.Error.<xmlattr>.Message"));
+    }
+
     KL_TestRoot root;
     KL_FakeSudo sudo;
     OmvarPallet app;
@@ -416,13 +447,7 @@
     };
     for (const Row& row : noDaemon) {
         SCOPED_TRACE(row.name);
-        // Several rows expect the same text and share one log capture, so only the increase
-        // counts.
-        const int before = log.count(row.logged);
-        Outcome o = run(row.command, row.values);
-        EXPECT_EQ(1, o.code);
-        EXPECT_EQ("", o.out);
-        EXPECT_EQ(before + 1, log.count(row.logged));
+        EXPECT_EQ("", runFailing(row.command, row.values, log, row.logged));
     }
 
     // A daemon that listens but closes without answering.
@@ -524,16 +549,8 @@
     };
     for (const Row& row : failing) {
         SCOPED_TRACE(row.name);
-        // Removed first, so that the row without content really runs without a document and not
-        // with that of the row before.
-        boost::filesystem::remove(root.path(kStatusDoc));
-        if (row.content)
-            root.write(kStatusDoc, *row.content);
-        const int before = log.count("Failed to get status");
-        Outcome failed = run(KL_cmd_status, {});
-        EXPECT_EQ(1, failed.code);
-        EXPECT_EQ("", failed.out);
-        EXPECT_EQ(before + 1, log.count("Failed to get status"));
+        replaceStatusDoc(row.content);
+        EXPECT_EQ("", runFailing(KL_cmd_status, {}, log, "Failed to get status"));
     }
 }
 
@@ -548,31 +565,21 @@
     Outcome o = run(KL_cmd_stop, {"maintenance", "7"});
     EXPECT_EQ(0, o.code);
     EXPECT_EQ("", o.out);
-    pt::ptree doc = statusDoc();
-    EXPECT_EQ("STOPPED", doc.get<std::string>("KLStatus.<xmlattr>.Status"));
-    EXPECT_EQ("7", doc.get<std::string>("KLStatus.Error.<xmlattr>.Code"));
-    EXPECT_EQ("maintenance", doc.get<std::string>("KLStatus.Error.<xmlattr>.Message"));
+    expectStoppedDoc("7", "maintenance");
 
     // The document already shows STOPPED; stop succeeds again, and its default values replace the
     // 7 and the message of the first call.
     o = run(KL_cmd_stop, {});
     EXPECT_EQ(0, o.code);
-    doc = statusDoc();
-    EXPECT_EQ("0", doc.get<std::string>("KLStatus.Error.<xmlattr>.Code"));
-    EXPECT_EQ("", doc.get<std::string>("KLStatus.Error.<xmlattr>.Message"));
+    expectStoppedDoc("0", "");
 
     // Nothing to stop and nothing to rewrite.
     for (const char* content : {"", "<KLStatus"}) {
         // The empty string stands for no document at all, the other content for one that breaks
         // off in the middle of its first tag.
         SCOPED_TRACE(content);
-        boost::filesystem::remove(root.path(kStatusDoc));
-        if (*content)
-            root.write(kStatusDoc, content);
-        const int before = log.count("Failed to stop");
-        o = run(KL_cmd_stop, {"maintenance", "7"});
-        EXPECT_EQ(1, o.code);
-        EXPECT_EQ(before + 1, log.count("Failed to stop"));
+        replaceStatusDoc(boost::make_optional(*content != '\0', std::string(content)));
+        runFailing(KL_cmd_stop, {"maintenance", "7"}, log, "Failed to stop");
         // stop must neither create a document nor touch one it cannot parse; a missing file is
         // read as the empty string, so one comparison covers both.
         EXPECT_EQ(std::string(content), root.exists(kStatusDoc) ? root.read(kStatusDoc) : std::string());
